`CorpusIndex::open` always indexes every file that `read_corpus` returns for the folder. On a machine with a large documentation folder, even a quick benchmark run therefore has to index all of it, and the only remedy is to prepare a smaller folder by hand.

Let the environment variable `SEVRIK_BENCH_MAX_FILES` bound the number of files indexed. A larger folder should give a repeatable sample spread across the whole folder, and the printed summary should show that it is a sample. A value that is not a positive whole number should fail setup with a message. Without the variable, nothing changes.

`CorpusIndex::open` reads the folder with `sevrik_tool::read_corpus` and keeps the result as a constant vector. After that, `num_files_` is the size of that vector, and the loop turns each entry into a document. Nothing between the read and the loop can make the corpus smaller, so the folder alone decides how much is indexed.

That matters because some benchmarks are not given a folder on the command line. The boolean and query benchmarks call `corpus_folder` with a null first argument and `/usr/share/doc` as the fallback. The size of that folder depends on what is installed, so the setup cost differs widely between machines. Someone who only wants to check that a change to a query still runs has to wait for the full indexing.

The bound has to come from somewhere that every benchmark already reaches. An extra parameter on `open` would need a declaration change and then a change in each caller. An environment variable needs neither, and it fits `SEVRIK_BENCH_DOCS`, which already chooses the folder in the same way. I name it `SEVRIK_BENCH_MAX_FILES`, and `open` consults it, so each benchmark that opens a corpus honours it without knowing about it.

I considered a bound in megabytes, since the summary prints megabytes as well. It is harder to do fairly. Either the last file overshoots the bound, or large files are passed over because they do not fit the remaining room, and that skews the sample towards short documents. A number of files can be met exactly, and it never looks at the size of a file, so long and short files have the same chance.

Taking the first files up to the bound would be the shortest code, but it gives a poor corpus. `read_corpus` is documented to return files sorted by path, so the first few hundred would come from a handful of neighbouring folders and share their vocabulary. A random choice would avoid that, but two runs would then measure different corpora unless a seed were managed too. Evenly spaced positions in the sorted list cover the whole folder and give the same files each time the folder is the same.

The position of sample number `kept` is `kept * found / limit` in integer arithmetic. With 10 files and a bound of 4, that gives positions 0, 2, 5 and 7. Today the same folder gives `num_files_` of 10 and ten documents. With the bound it gives `num_files_` of 4, and `input_bytes_` sums the bodies of just those four files.

I can do the selection in place. When `found` is greater than `limit`, the step between positions is more than one, so the positions strictly increase and each is at least as large as `kept`. A file is therefore always moved towards the front from a slot that has not been overwritten or emptied yet. The one case to guard is a position equal to `kept`, which always happens for the first file. Moving a string onto itself leaves its contents unspecified, so that case skips the move.

Cutting the vector afterwards also frees the bodies that were not chosen, before the documents are built. The files are still all read from disk first, because the choice depends on how many there are. The bound therefore saves indexing time and the memory of the documents and the index, but not the time of the initial read. I accept that, because avoiding it would mean listing the folder separately from `read_corpus`.

The value needs strict parsing. With `strtoul`, `-1` would wrap to a huge number and `12x` would pass as 12, and both would quietly produce a corpus the user did not ask for. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is too large. I also check that it stopped at the end of the text, and I reject 0, because an index without files has nothing to measure. An empty string fails as well, since no digits are found in it.

A bad value prints one line that names the variable, the accepted range and the offending text, and then `open` returns null. That is how `open` already reports an empty folder, so callers need no new handling. I check the variable before reading the folder, so a typing mistake shows up at once instead of after a long read. The consequence is that a bad value together with an empty folder reports the bad value first.

A reduced corpus must not be mistaken for a full one when numbers are compared later. `print_summary` prints `num_files_`, the megabytes and `root_`, and for a sample the first two would look like those of a small folder. I want the hint in that line, because it is printed with the results, whereas a separate message on standard error is easily lost. `root_` feeds the end of that line, so I store the folder followed by the number of files the sample came from.

For the 10-file folder `/tmp/docs` and a bound of 4, the line now begins with `corpus: 10 files` and ends in `from /tmp/docs`. Afterwards it begins with `corpus: 4 files` and ends in `from /tmp/docs (sampled from 10 files)`. If the bound is 10 or more, or if the variable is not set, the label is the plain folder and the line reads as it does today. `root_` then holds slightly more than a path, so I say so in a comment where it is filled; it is private, and the format string in `print_summary` probably is its only use.

With the variable unset, the helper returns the largest `size_t`, no folder can exceed that, and the selection returns immediately. The vector then reaches the loop in the same order and with the same contents. The format string does not change, so a script that reads the summary keeps working for full runs.

A test should create a folder of ten small files with bodies of distinct lengths and open it with the variable unset, set to 4, set to 10 and set to 50. It should check `num_files()` and `input_bytes()` each time, because the byte total shows which files were chosen. Opening twice with 4 should give the same total. The values `0`, `-1`, `12x` and the empty string should each give null. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,21 @@
  * it. Control goes one way: a folder is chosen, its files become documents, the documents become
  * segments, and a searcher is taken over the result. Queries are then built from words, compiled
  * against that searcher and run with the same searcher, since the weight carries its statistics.
- * Setup failures come back as null, while a failure to compile or search ends the process with
- * status 1.
+ * The environment variable SEVRIK_BENCH_MAX_FILES, when set, bounds how many files take part: a
+ * folder with more is cut down to a sample spread evenly over it before any document is built.
+ * Setup failures, a malformed bound among them, come back as null, while a failure to compile or
+ * search ends the process with status 1.
  */
 #include "corpus_index.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,51 @@
 
 namespace {
 constexpr uint64_t kWriterBudget = 50'000'000;
+
+// Read from the environment, as SEVRIK_BENCH_DOCS is, so that benchmarks which take no arguments
+// honour it too.
+constexpr const char* kMaxFilesVariable = "SEVRIK_BENCH_MAX_FILES";
+constexpr size_t kNoFileLimit = std::numeric_limits<size_t>::max();
+
+// The most files to index: kNoFileLimit when the variable is not set, and nothing, after printing
+// why, when its value is not a whole number of at least 1. An empty value counts as malformed.
+std::optional<size_t> max_files_from_environment() {
+  const char* env = std::getenv(kMaxFilesVariable);
+  if (!env) return kNoFileLimit;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars takes neither a sign nor leading spaces, so "-1" fails instead of wrapping around.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kMaxFilesVariable, kNoFileLimit,
+                 env);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Cuts `files` down to `limit` entries at even distances, in their order: 10 files with a limit
+// of 4 keep those at 0, 2, 5 and 7. The files come sorted by path, so the first `limit` of them
+// would cover only a few neighbouring folders.
+void keep_evenly_spaced(std::vector<sevrik_tool::CorpusFile>& files, size_t limit) {
+  const size_t found = files.size();
+  if (found <= limit) return;
+  for (size_t kept = 0; kept < limit; ++kept) {
+    // With more files than the limit, `from` grows at every step and is never below `kept`, so
+    // the file there has not been moved or overwritten yet.
+    const size_t from = kept * found / limit;
+    if (from != kept) files[kept] = std::move(files[from]);
+  }
+  files.resize(limit);
+}
+
+// Where the corpus came from, for the summary: the folder, and for a sample also the number of
+// files it was drawn from.
+std::string source_label(const std::string& root, size_t kept, size_t found) {
+  if (kept == found) return root;
+  return root + " (sampled from " + std::to_string(found) + " files)";
+}
 }  // namespace
 
 std::string corpus_folder(const char* given, const char* fallback) {
@@ -35,8 +88,11 @@
 }
 
 std::unique_ptr<CorpusIndex> CorpusIndex::open(const std::string& root, const std::string& missing_hint) {
+  // Checked first, so that a mistyped bound is reported before a large folder is read.
+  const auto max_files = max_files_from_environment();
+  if (!max_files) return nullptr;
   std::vector<std::string> warnings;
-  const auto files = sevrik_tool::read_corpus(root, warnings);
+  auto files = sevrik_tool::read_corpus(root, warnings);
   if (files.empty()) {
     std::fprintf(stderr, "no Markdown files under %s%s\n", root.c_str(), missing_hint.c_str());
     return nullptr;
@@ -44,7 +100,10 @@
   // The constructor is private, so std::make_unique could not call it. Each early return below
   // frees the partly filled object.
   std::unique_ptr<CorpusIndex> c(new CorpusIndex());
-  c->root_ = root;
+  const size_t found = files.size();
+  keep_evenly_spaced(files, *max_files);
+  // Text for the summary, not a path to open: a sample adds the number of files found.
+  c->root_ = source_label(root, files.size(), found);
   c->corpus_ = sevrik_tool::corpus_schema();
   c->num_files_ = files.size();
   auto index = Index::open_or_create(c->dir_, c->corpus_.schema);
@@ -56,7 +115,8 @@
   std::vector<SevrikDocument> docs;
   for (const auto& f : files) {
     docs.push_back(sevrik_tool::to_document(c->corpus_, f));
-    // Counts body bytes alone, so paths and titles add nothing to the total.
+    // Counts body bytes alone, so paths and titles add nothing to the total. Files left out of a
+    // sample are gone from `files` by now and add nothing either.
     c->input_bytes_ += f.body.size();
   }
   if (auto r = sevrik_tool::add_segments(*c->index_, docs, kWriterBudget); !r) {
@@ -75,7 +135,8 @@
 }
 
 void CorpusIndex::print_summary() const {
-  // Megabytes are decimal: 23,400,000 bytes print as 23.4 MB.
+  // Megabytes are decimal: 23,400,000 bytes print as 23.4 MB. For a sample, files and megabytes
+  // are those indexed, and the text in root_ ends with the number of files it was drawn from.
   std::printf("corpus: %zu files, %.1f MB, %zu segment(s) from %s\n", num_files_, input_bytes_ / 1e6,
               searcher_->segment_readers().size(), root_.c_str());
 }
